The UTF-8 conversion table checks only the UTF-16 converter for each input. UTF-32 output and the width-based front end are tried on a handful of separate strings, so a fault at one width can go unnoticed. The target's fill value is also never inspected past the write cursor, although a comment says it reveals stray writes. Please hold each table case to the same expectations for UTF-16, UTF-32 and widths 1, 2 and 4. Also cover every code point outside the surrogate range, every encoded surrogate, resuming after a full UTF-32 target, and more unsupported widths.

The conversion table is the strongest part of these tests. Each row gives an input, the expected `ConversionResult`, the UTF-16 units and the byte where the source cursor stops. The loop passes those bytes to `ConvertUTF8toUTF16`, and then to the validator and `cc_utf8_to_utf16`. It never passes them to `ConvertUTF8toUTF32` or `ConvertUTF8toWide`, so the awkward inputs, such as over-long forms, encoded surrogates and cut sequences, check only one output width.

That matters because UTF-16 and UTF-32 are produced by separate functions with separate signatures. They probably share the legality rule, but nothing in the table guarantees it. If the UTF-32 converter accepted `"\xC0\x80"`, or stopped at the wrong byte on `"x\xF0\x9F\x98"`, every row would still pass. The header promises the same cursor behaviour for both converters, so the same rows should hold both to it.

There is a second weakness in the same loop. The target is filled with 0xAAAA, and the comment says this makes any stray write visible. However, the only comparison of the contents takes the units from `target.data()` up to `out`. A unit written beyond `out` is never read, so the fill proves much less than the comment claims.

The row `"x\xF0\x9F\x98"` shows this well. It has four bytes, so the target has five units. The expected result is `sourceExhausted` with the source cursor at 1 and one unit, 0x78, written. Today a converter that also wrote something at index 1 without advancing `out` would pass. If the loop counts the fill values from `out` to the end, four of them must remain, and that converter fails.

I want one helper for the direct converters instead of a second copy of the UTF-16 block. The two functions differ only in their unit type, so a function template taking a converter pointer fits both, and the unit type is deduced from that pointer and the expected vector. The helper checks the result, the source cursor, the written units and the untouched tail. Its trace names the encoding, because otherwise a failure inside shared code would not say which converter was running.

`ConvertUTF8toWide` needs its own helper because its contract is different. It returns a bool, takes a `char*` cursor and reports an error pointer. The header asks for room for `Source.size()` units of the chosen width, so I allocate exactly that much. On success the cursor must advance by the number of units times the unit size, and the contents must match. On failure the error pointer must be at the same offset as the row's source stop.

I do not assert where the result cursor is after a failure at width 2 or 4. The header says only that the cursor is advanced past what was written and that the error pointer marks the offending place. An expectation about the cursor there would turn an implementation detail into a requirement. For the same reason the new checks use strict conversion only, since what the lenient flag does with ill-formed bytes is not clear enough from its short description.

The table gets an explicit column of code points. I could derive it by joining surrogate pairs from the UTF-16 column, but then a mistake in the joining code could hide a mistake in the converter, and a reader would have to work out the expectation. For `"a\xF0\x9F\x98\x80"` the row now expects 0x61, 0xD83D, 0xDE00 and a stop at byte 5. The new column adds 0x61, 0x1F600, and the stop at byte 5 applies to UTF-32 as well. At width 1 the same row expects the five bytes back unchanged.

Hand-picked rows still cover only a few valid characters. The places where encodings usually go wrong are the changes of length at 0x80, 0x800 and 0x10000 and the edges of the surrogate range. The whole space is small enough to cover completely, so I prefer a sweep over all code points up to 0x10FFFF to another list of boundary rows. The expected bytes come from a small encoder in the test, which works from bit patterns and does not use the converters it checks.

The sweep runs in blocks of 0x1000 code points. A single huge string would produce an unhelpful failure, while one conversion per code point would need many more allocations and assertions. With blocks, the trace names the start of the failing range. The block starting at 0xD000 skips the surrogates and holds only 0x800 values. The block starting at 0x10000 begins with the bytes F0 90 80 80, which must give the pair 0xD800, 0xDC00 in UTF-16 and the single value 0x10000 in UTF-32.

The excluded surrogates need the opposite check. The table has one of them, 0xD800, after an `a`. The encoder deliberately does not refuse surrogates, so it can build the three-byte form of each value from 0xD800 to 0xDFFF. Each must give `sourceIllegal`, write nothing and leave the source cursor at 0, at UTF-16, at UTF-32 and through the three widths of the front end.

The UTF-32 part of the full-target test also stops early. It checks the result and that the source cursor is at byte 2, but not the target cursor. I give the array a third slot while still passing `wide + 2` as the end, so the test can see that the target cursor is at `wide + 2` and the third slot is still 0. Calling again with the end at `wide + 3` must then finish with 0x1F600. That pins down the property which makes `targetExhausted` useful: the caller can continue from where both cursors stand.

A few related spots should agree with this. The string mixing one-, three- and four-byte characters is converted at widths 4 and 1, so I add width 2, where it must give four units. The string with a bad sequence at offset 2 is refused at width 2, so I add width 4 with the same offset. The death test tries only width 3. The assertion text it matches starts with `WideCharWidth == 1 `, and the header names only widths 1, 2 and 4, so 0 and 8 should stop the process in the same way.

The existing checks all stay, either in place or through the shared helper with the same arguments. The validator still walks each row, and `cc_utf8_to_utf16` is still compared with the UTF-16 column. Counting the fill needs `<algorithm>`, and the opening comment has to mention the UTF-32 column, the front end and the sweeps. Nothing outside the tests changes, and the new expectations rest on the header's contract and on results the table already fixes for UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Tests UTF-8 conversion and validation through the ConvertUTF and ccUTF8 helpers, Unicode
  * whitespace detection, trimming, and base64 decoding. Each table case gives an input's conversion
- * result, the UTF-16 units written and where the source cursor stops. The same case is then
- * checked against isLegalUTF8String and cc_utf8_to_utf16. The base64 tests cover the allocating
- * decoder, a decoder bounded by capacity, and inputs large enough to strain size arithmetic.
+ * result, the UTF-16 units and UTF-32 code points written, and where the source cursor stops. The
+ * same case is then checked against ConvertUTF8toWide, isLegalUTF8String and cc_utf8_to_utf16. Two
+ * sweeps convert every code point outside the surrogate range and refuse every encoded surrogate.
+ * The base64 tests cover the allocating decoder, a decoder bounded by capacity, and inputs large
+ * enough to strain size arithmetic.
  */
 #include "EngineTest.h"
 
@@ -11,6 +13,7 @@
 #include "support/base64.h"
 #include "support/ccUTF8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,54 +30,105 @@
 
 // A plain vector of UTF-16 code units, compared whole with ==.
 typedef std::vector<unsigned short> units;
+// The same for UTF-32.
+typedef std::vector<UTF32> codePoints;
+
+template <typename Unit>
+using Converter = ConversionResult (*)(const UTF8**, const UTF8*, Unit**, Unit*, ConversionFlags);
+
+// Runs one strict conversion and checks its result, its source cursor and its whole target.
+template <typename Unit>
+void expectConversion(Converter<Unit> convert, const std::string& bytes, ConversionResult result,
+                      const std::vector<Unit>& written, size_t sourceStop)
+{
+    SCOPED_TRACE(::testing::Message() << "UTF-" << 8 * sizeof(Unit));
+    // UTF-8 never needs more units than it has bytes, so the target never runs out. Everything past
+    // the target cursor must still hold the fill, which exposes a stray write.
+    const Unit fill = static_cast<Unit>(0xAAAAAAAAu);
+    std::vector<Unit> target(bytes.size() + 1, fill);
+    const UTF8* src = reinterpret_cast<const UTF8*>(bytes.data());
+    const UTF8* cursor = src;
+    Unit* out = target.data();
+    Unit* end = out + target.size();
+    EXPECT_EQ(convert(&cursor, src + bytes.size(), &out, end, strictConversion), result);
+    EXPECT_EQ(static_cast<size_t>(cursor - src), sourceStop);
+    EXPECT_EQ(std::vector<Unit>(target.data(), out), written);
+    EXPECT_EQ(std::count(out, end, fill), end - out);
+}
+
+// Runs ConvertUTF8toWide at the width of Unit. errorStop is looked at only when ok is false.
+template <typename Unit>
+void expectWide(const std::string& bytes, bool ok, const std::vector<Unit>& written, size_t errorStop)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(Unit));
+    std::vector<Unit> target(bytes.size(), 0);
+    char* const start = reinterpret_cast<char*>(target.data());
+    char* cursor = start;
+    const UTF8* error = nullptr;
+    ASSERT_EQ(ConvertUTF8toWide(static_cast<unsigned>(sizeof(Unit)), bytes, cursor, error), ok);
+    if (ok) {
+        EXPECT_EQ(static_cast<size_t>(cursor - start), written.size() * sizeof(Unit));
+        target.resize(written.size());
+        EXPECT_EQ(target, written);
+    } else {
+        EXPECT_EQ(error, reinterpret_cast<const UTF8*>(bytes.data()) + errorStop);
+    }
+}
+
+// Holds both converters and the three widths of ConvertUTF8toWide to one expectation.
+void expectEveryWidth(const std::string& bytes, ConversionResult result, const units& written, const codePoints& wide,
+                      size_t sourceStop)
+{
+    expectConversion(ConvertUTF8toUTF16, bytes, result, written, sourceStop);
+    expectConversion(ConvertUTF8toUTF32, bytes, result, wide, sourceStop);
+    const bool ok = result == conversionOK;
+    expectWide(bytes, ok, std::vector<UTF8>(bytes.begin(), bytes.end()), sourceStop);
+    expectWide(bytes, ok, written, sourceStop);
+    expectWide(bytes, ok, wide, sourceStop);
+}
 
 struct Utf8Case {
     const char* name;
     std::string bytes;
     ConversionResult result;
     units written;     // what the UTF-16 target holds afterwards
+    codePoints wide;   // what the UTF-32 target holds afterwards
     size_t sourceStop; // where the source cursor stops
 };
 
 TEST_F(Utf8Test, ConversionTable)
 {
     const Utf8Case cases[] = {
-        {"ascii", "Ab", conversionOK, {0x41, 0x62}, 2},
-        {"two bytes", "\xC3\xA9", conversionOK, {0xE9}, 2},
-        {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", conversionOK, {0x4E2D, 0x6587}, 6},
-        {"above U+FFFF", "a\xF0\x9F\x98\x80", conversionOK, {0x61, 0xD83D, 0xDE00}, 5},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", conversionOK, {0xDBFF, 0xDFFF}, 4},
-        {"encoded surrogate", "a\xED\xA0\x80", sourceIllegal, {0x61}, 1},
-        {"over-long NUL", "\xC0\x80", sourceIllegal, {}, 0},
-        {"over-long three bytes", "\xE0\x80\xAF", sourceIllegal, {}, 0},
-        {"over-long four bytes", "\xF0\x80\x80\xAF", sourceIllegal, {}, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", sourceIllegal, {}, 0},
-        {"first byte F5", "\xF5\x80\x80\x80", sourceIllegal, {}, 0},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", sourceIllegal, {}, 0},
+        {"ascii", "Ab", conversionOK, {0x41, 0x62}, {0x41, 0x62}, 2},
+        {"two bytes", "\xC3\xA9", conversionOK, {0xE9}, {0xE9}, 2},
+        {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", conversionOK, {0x4E2D, 0x6587}, {0x4E2D, 0x6587}, 6},
+        {"above U+FFFF", "a\xF0\x9F\x98\x80", conversionOK, {0x61, 0xD83D, 0xDE00}, {0x61, 0x1F600}, 5},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", conversionOK, {0xDBFF, 0xDFFF}, {0x10FFFF}, 4},
+        {"encoded surrogate", "a\xED\xA0\x80", sourceIllegal, {0x61}, {0x61}, 1},
+        {"over-long NUL", "\xC0\x80", sourceIllegal, {}, {}, 0},
+        {"over-long three bytes", "\xE0\x80\xAF", sourceIllegal, {}, {}, 0},
+        {"over-long four bytes", "\xF0\x80\x80\xAF", sourceIllegal, {}, {}, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", sourceIllegal, {}, {}, 0},
+        {"first byte F5", "\xF5\x80\x80\x80", sourceIllegal, {}, {}, 0},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", sourceIllegal, {}, {}, 0},
         {"lone continuation",
          "a\x80"
          "b",
          sourceIllegal,
          {0x61},
+         {0x61},
          1},
-        {"bad continuation", "\xE4\x41\x41", sourceIllegal, {}, 0},
-        {"trailing E4", "ab\xE4", sourceExhausted, {0x61, 0x62}, 2},
-        {"cut three-byte", "\xE4\xB8", sourceExhausted, {}, 0},
-        {"cut four-byte", "x\xF0\x9F\x98", sourceExhausted, {0x78}, 1},
+        {"bad continuation", "\xE4\x41\x41", sourceIllegal, {}, {}, 0},
+        {"trailing E4", "ab\xE4", sourceExhausted, {0x61, 0x62}, {0x61, 0x62}, 2},
+        {"cut three-byte", "\xE4\xB8", sourceExhausted, {}, {}, 0},
+        {"cut four-byte", "x\xF0\x9F\x98", sourceExhausted, {0x78}, {0x78}, 1},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UTF8* src = reinterpret_cast<const UTF8*>(c.bytes.data());
         const UTF8* srcEnd = src + c.bytes.size();
 
-        // UTF-8 never needs more UTF-16 units than it has bytes, so the target never runs out. The
-        // 0xAAAA fill makes any stray write visible.
-        std::vector<UTF16> target(c.bytes.size() + 1, 0xAAAA);
-        const UTF8* cursor = src;
-        UTF16* out = target.data();
-        EXPECT_EQ(ConvertUTF8toUTF16(&cursor, srcEnd, &out, target.data() + target.size(), strictConversion), c.result);
-        EXPECT_EQ(static_cast<size_t>(cursor - src), c.sourceStop);
-        EXPECT_EQ(units(target.data(), out), c.written);
+        expectEveryWidth(c.bytes, c.result, c.written, c.wide, c.sourceStop);
 
         const UTF8* walk = src;
         // Validation must agree with conversion, and on failure it must stop at the same byte.
@@ -92,6 +146,56 @@
             EXPECT_EQ(converted, nullptr);
         }
         delete[] converted;
+    }
+}
+
+// Encodes c by its bit pattern alone. Surrogates are not refused, so a test can build their
+// ill-formed three-byte form.
+std::string encodeUtf8(UTF32 c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string{static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST_F(Utf8Test, EveryScalarValueAtEveryWidth)
+{
+    // Blocks of 0x1000 code points, so that a failure names the range it lies in.
+    for (UTF32 first = 0; first <= 0x10FFFF; first += 0x1000) {
+        SCOPED_TRACE(::testing::Message() << "block from " << std::hex << first);
+        std::string text;
+        units written;
+        codePoints wide;
+        for (UTF32 c = first; c < first + 0x1000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;
+            }
+            text += encodeUtf8(c);
+            wide.push_back(c);
+            if (c < 0x10000) {
+                written.push_back(static_cast<UTF16>(c));
+            } else {
+                written.push_back(static_cast<UTF16>(0xD800 + ((c - 0x10000) >> 10)));
+                written.push_back(static_cast<UTF16>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
+        expectEveryWidth(text, conversionOK, written, wide, text.size());
+    }
+}
+
+TEST_F(Utf8Test, EveryEncodedSurrogateIsIllegal)
+{
+    for (UTF32 c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c);
+        expectEveryWidth(encodeUtf8(c), sourceIllegal, {}, {}, 0);
     }
 }
 
@@ -132,13 +236,21 @@
     EXPECT_EQ(cursor, src + 2);
     EXPECT_EQ(out, target + 2);
 
-    UTF32 wide[2] = {0, 0};
+    UTF32 wide[3] = {0, 0, 0};
     UTF32* wout = wide;
     cursor = src;
     // Two UTF-32 slots are filled by "a" and "b", leaving the cursor before the four-byte
     // character.
     EXPECT_EQ(ConvertUTF8toUTF32(&cursor, src + text.size(), &wout, wide + 2, strictConversion), targetExhausted);
     EXPECT_EQ(cursor, src + 2);
+    EXPECT_EQ(wout, wide + 2);
+    EXPECT_EQ(wide[2], 0u);
+
+    // One more slot is enough to finish from where both cursors stand.
+    EXPECT_EQ(ConvertUTF8toUTF32(&cursor, src + text.size(), &wout, wide + 3, strictConversion), conversionOK);
+    EXPECT_EQ(cursor, src + text.size());
+    EXPECT_EQ(wout, wide + 3);
+    EXPECT_EQ(wide[2], 0x1F600u);
 }
 
 TEST_F(Utf8Test, WideConversions)
@@ -155,6 +267,9 @@
     EXPECT_EQ(wide[1], 0x4E2Du);
     EXPECT_EQ(wide[2], 0x1F600u);
 
+    // Width 2 needs four units for the same text, two of them for the last character.
+    expectWide(text, true, units{0x61, 0x4E2D, 0xD83D, 0xDE00}, 0);
+
     std::vector<char> narrow(text.size(), 0);
     cursor = narrow.data();
     // Width 1 copies the bytes unchanged and advances the cursor by the byte count.
@@ -177,6 +292,8 @@
     // Width 2 reports the same error offset.
     EXPECT_FALSE(ConvertUTF8toWide(2, bad, cursor, error));
     EXPECT_EQ(error, reinterpret_cast<const UTF8*>(bad.data()) + 2);
+    // So does width 4.
+    expectWide<UTF32>(bad, false, {}, 2);
 }
 
 TEST_F(Utf8DeathTest, WidthMustBeOneTwoOrFour)
@@ -184,8 +301,11 @@
     std::vector<UTF32> buffer(8, 0);
     char* cursor = reinterpret_cast<char*>(buffer.data());
     const UTF8* error = nullptr;
-    // Width 3 stops the process with an assertion naming the allowed widths.
-    EXPECT_DEATH(ConvertUTF8toWide(3, "abc", cursor, error), "WideCharWidth == 1 ");
+    // Each of these widths stops the process with an assertion naming the allowed ones.
+    for (unsigned width : {0u, 3u, 8u}) {
+        SCOPED_TRACE(width);
+        EXPECT_DEATH(ConvertUTF8toWide(width, "abc", cursor, error), "WideCharWidth == 1 ");
+    }
 }
 
 TEST_F(Utf8Test, Utf16Strings)
